The fee rule and schedule tests say too little when they fail. A wrong refusal shows its number and its text in separate checks, and an unexpected exception ends a whole table without naming the case. Two case names do not match what they set, so days prior 0 is never tried. A refused schedule is checked only for still having six instalments, not the same ones. Refusals when counting a single payment date are not tested directly either. Please make failures name the case and the complete error, and close these gaps without weakening any existing check.

These tests are mostly about refusals, so their value depends on how exactly they pin a refusal and how clearly they report a wrong one. Today `raisedBy` returns the description as a `QString` and writes the number through an optional pointer. Each table that uses it therefore declares a `number`, passes its address and makes two checks for what is really one fact.

The split hides information. In the `ValidateFee` table, a case that should pass compares only the message with "(nothing raised)" and then continues. If such a fee were refused, the failure would show the text but not whether the number was 777 or 666. In the opposite direction, a missing refusal produces two failures: the wrong text, and 0 instead of 777.

The second weakness is that `raisedBy` catches `AppError` only. Any other exception, a `std::out_of_range` for example, leaves the helper, the loop and the test. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so gtest reports the exception without the case name, and the remaining cases do not run. The date table has the same problem with any exception at all, because it calls `CalculateCashflows` directly.

The values compared are also awkward to print. `dueDates` returns `QString` elements, and without a printer for that type gtest probably shows them as a sequence of character objects rather than as a date. I convert to `std::string` at the helper boundary, because gtest prints that as quoted text. The expected dates in the table are plain literals, so only the type of the `dates` member has to follow.

I put the number and the text into one small `Outcome` struct with an equality operator and a `PrintTo` function. A default `Outcome` means that nothing was raised, with number 0 and the text "(nothing raised)", so passing cases and refusals go through the same comparison. I could instead keep the pointer parameter and append the number to each check with a stream, but every caller would then have to remember to do it.

For foreign exceptions, `raisedBy` gets two more handlers after the one for `AppError`. The order matters, because `AppError` derives from `std::exception` and has to be caught first to keep its number. A `std::exception` becomes number -1 with its `what()` text, and anything else becomes -1 with a fixed text. Both texts begin with "not an AppError", so neither can equal an expected outcome in these tables. The case still fails, but it fails by name and the loop goes on.

Take a valid fee that is wrongly refused with 777 and "Amount cannot be negative". The present check prints that message against "(nothing raised)" and never mentions 777. With `Outcome`, the same check prints 777 with the message on one side and 0 with "(nothing raised)" on the other. If the call threw a `std::out_of_range` instead, the present test would stop there, while the new one prints -1 and the exception's own text under the case name.

Two names in the `ValidateFee` table would mislead whoever reads a failure. "days prior 0 and 10" calls `setPaymentDaysPrior(10)` and nothing else, so the lower bound is not tried there. "single payment with Num 0" calls `setNum(-1)`. I split the first into two cases, one for 0 and one for 10, and both must pass because the rule's message gives the range as [0..10]. The second keeps its value and gets the name that matches it.

The refusal table has a gap in what it proves. It checks that the fee still has six instalments after a refusal, which a replaced set of six would also satisfy. I compare the due dates with the first of each month from January to June 2010, and the amounts with six times 100. Equality of the date lists implies the count of six, so both the setup check and the final check become stricter.

Dates alone could still miss a rewrite whose dates happened to coincide. I therefore set the payment amount to 200 after the first schedule is built and before the refused call. The positive amount gives the schedule no new reason for a refusal, and the setter only changes the fee's own field and marks the fee changed. Any instalment rebuilt from the changed fee would then carry 200 instead of 100, and the amount comparison would show it.

In the date table, the amount loop compares each instalment with 75.25 in turn, and a failure does not say which instalment is wrong. An `amounts` helper beside `dueDates` lets me compare the whole list with as many copies of 75.25 as there are expected dates. The check is as strict as before, and its failure shows the amounts in schedule order. The refusal table needs the same helper.

`NextPaymentDate` has documented refusals of its own: 666 for an unknown frequency and 5 for a date after 31 December 9999. The test just above the new one uses it only for dates that succeed. I add a test that goes from 30 December to 31 December 9999 by one day, which must succeed, and then tries one unit of days, weeks, months and years from 31 December, each of which must raise 5. The successful step matters, because it shows that the limit itself is still allowed.

In that new test I compare only the numbers, since the contract states the numbers and not the wording. The text is streamed into the failure, so a wrong number still arrives with its explanation. The unknown frequency uses the value 7, which the refusal table also uses for a schedule. I do not assert anything about `SINGLE_PAYMENT` here, because the contract does not say clearly what a step of that frequency means.

A few details need care. A braced `Outcome` with two members contains a comma that the macro would split on, so the single such literal inside `EXPECT_EQ` needs parentheses around it, and the other expected values are named variables or an empty `Outcome{}`, which has no comma. The includes gain `<exception>`, `<ostream>`, `<string>` and `<vector>` for what the helpers use directly. The opening comment describes `raisedBy` as returning the description and, if asked, the number, so it has to be corrected too. No expected message, number or date that exists today changes.

@@ -2,9 +2,10 @@
  * Tests the fee rules in ModMain::ValidateFee and the instalment schedule
  * ModCalc::CalculateCashflows builds. Most cases start from validFee, a monthly fee that passes
  * every rule and gets six instalments, then change one thing. They read the outcome through
- * raisedBy, which returns the error's description and, if asked, its number. The cases pin the
- * order the rules are checked in and how each due date is counted. They also fix where a schedule
- * is refused without touching the instalments already held.
+ * raisedBy, which returns the error's number and description together, so that one check compares
+ * both and a failed check prints both. The cases pin the order the rules are checked in and how
+ * each due date is counted. They also fix where a schedule is refused without touching the
+ * instalments already held.
  */
 #include "AppError.h"
 #include "DayNumber.h"
@@ -14,7 +15,11 @@
 #include "TextConverter.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,27 +42,59 @@
     return fee;
 }
 
-// Due dates as stored texts, in schedule order.
-std::vector<QString> dueDates(const Fee& fee)
-{
-    std::vector<QString> dates;
+// Due dates as stored texts, in schedule order; standard strings, which a failed check prints
+// readably.
+std::vector<std::string> dueDates(const Fee& fee)
+{
+    std::vector<std::string> dates;
     for (const auto& cashflow : fee.Cashflows())
-        dates.push_back(TextConverter().DateToString(cashflow->StartDate()));
+        dates.push_back(TextConverter().DateToString(cashflow->StartDate()).toStdString());
     return dates;
 }
 
-// Returns "(nothing raised)" when call succeeds; number is written only when an AppError was
-// caught.
-QString raisedBy(const std::function<void()>& call, qint32* number = nullptr)
+// The instalments' amounts, in schedule order.
+std::vector<double> amounts(const Fee& fee)
+{
+    std::vector<double> values;
+    for (const auto& cashflow : fee.Cashflows())
+        values.push_back(cashflow->Amount());
+    return values;
+}
+
+// What a call raised: the number and the description of its AppError. The default is a call that
+// raised nothing.
+struct Outcome {
+    qint32 number = 0;
+    std::string text = "(nothing raised)";
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.number == b.number && a.text == b.text;
+}
+
+// gtest prints an outcome in a failed check with this.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.number << " \"" << outcome.text << "\"";
+}
+
+// The number of an outcome whose exception was no AppError.
+constexpr qint32 NotAnAppError = -1;
+
+// Lets no exception out, so that an unexpected one fails its own case and the next cases still run.
+Outcome raisedBy(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const AppError& error) {
-        if (number)
-            *number = error.number();
-        return error.description();
-    }
-    return QStringLiteral("(nothing raised)");
+        return {error.number(), error.description().toStdString()};
+    } catch (const std::exception& error) {
+        return {NotAnAppError, std::string("not an AppError: ") + error.what()};
+    } catch (...) {
+        return {NotAnAppError, "not an AppError and not a std::exception"};
+    }
+    return {};
 }
 
 TEST(ValidateFeeTest, TheFirstBrokenRuleIsReportedIn777)
@@ -87,32 +124,26 @@
          "Amount cannot be negative"},
         {"days prior -1", [](Fee& f) { f.setPaymentDaysPrior(-1); f.setNum(0); }, "Days Prior must be in [0..10] range"},
         {"days prior 11", [](Fee& f) { f.setPaymentDaysPrior(11); }, "Days Prior must be in [0..10] range"},
-        {"days prior 0 and 10", [](Fee& f) { f.setPaymentDaysPrior(10); }, nullptr},
+        {"days prior 0", [](Fee& f) { f.setPaymentDaysPrior(0); }, nullptr},
+        {"days prior 10", [](Fee& f) { f.setPaymentDaysPrior(10); }, nullptr},
         {"weekly with Num 0", [](Fee& f) { f.setPaymentFrequency(WEEKS); f.setNum(0); }, "Number of [WEEKS] must be greater than 0"},
-        {"single payment with Num 0", [](Fee& f) { f.setPaymentFrequency(SINGLE_PAYMENT); f.setNum(-1); },
+        {"single payment with Num -1", [](Fee& f) { f.setPaymentFrequency(SINGLE_PAYMENT); f.setNum(-1); },
          "Number of [SINGLE_PAYMENT] must be greater than 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fee fee = validFee();
         c.change(fee);
-        qint32 number = 0;
-        const QString message = raisedBy([&] { ModMain::ValidateFee(fee); }, &number);
-        if (!c.message) {
-            EXPECT_EQ(message, "(nothing raised)");
-            continue;
-        }
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
-        EXPECT_EQ(number, 777);
+        const Outcome expected = c.message ? Outcome{777, c.message} : Outcome{};
+        EXPECT_EQ(raisedBy([&] { ModMain::ValidateFee(fee); }), expected);
     }
     // An unknown frequency with Num 0 ends in 666 with the frequency-text error, not in a 777 rule
     // message.
     Fee unknown = validFee();
     unknown.setPaymentFrequency(PaymentFrequencies(9));
     unknown.setNum(0);
-    qint32 number = 0;
-    EXPECT_EQ(raisedBy([&] { ModMain::ValidateFee(unknown); }, &number), "ERROR: invalid payment frequency value");
-    EXPECT_EQ(number, 666);
+    EXPECT_EQ(raisedBy([&] { ModMain::ValidateFee(unknown); }),
+              (Outcome{666, "ERROR: invalid payment frequency value"}));
 }
 
 TEST(CalculateCashflowsTest, EachDateIsCountedFromTheStart)
@@ -122,7 +153,7 @@
         double start, end;
         PaymentFrequencies frequency;
         std::int32_t num;
-        std::vector<QString> dates;
+        std::vector<std::string> dates;
     };
     // Each date is the start plus whole steps, not the previous date plus one: monthly from 31 Jan
     // gives 28 Feb and then 31 Mar again, and yearly from 29 Feb 2008 gives 28 Feb until 2012. The
@@ -150,11 +181,10 @@
         fee.setPaymentFrequency(c.frequency);
         fee.setNum(c.num);
         fee.setPaymentAmount(75.25);
-        ModCalc::CalculateCashflows(fee);
+        EXPECT_EQ(raisedBy([&] { ModCalc::CalculateCashflows(fee); }), Outcome{});
         EXPECT_EQ(dueDates(fee), c.dates);
         // Every instalment carries the fee's whole PaymentAmount.
-        for (const auto& cashflow : fee.Cashflows())
-            EXPECT_EQ(cashflow->Amount(), 75.25);
+        EXPECT_EQ(amounts(fee), std::vector<double>(c.dates.size(), 75.25));
     }
 }
 
@@ -163,6 +193,21 @@
     // The fraction of a day in the start is kept for day and month steps alike.
     EXPECT_EQ(ModCalc::NextPaymentDate(day(2010, 3, 1) + 0.25, DAYS, 3), day(2010, 3, 4) + 0.25);
     EXPECT_EQ(ModCalc::NextPaymentDate(day(2010, 1, 31) + 0.25, MONTHS, 1), day(2010, 2, 28) + 0.25);
+}
+
+TEST(CalculateCashflowsTest, ADateThatCannotBeCountedIsRefused)
+{
+    // 31 Dec 9999 can still be reached, but one unit of any of these frequencies after it raises 5.
+    const double lastDay = day(9999, 12, 31);
+    EXPECT_EQ(ModCalc::NextPaymentDate(day(9999, 12, 30), DAYS, 1), lastDay);
+    for (const PaymentFrequencies frequency : {DAYS, WEEKS, MONTHS, YEARS}) {
+        SCOPED_TRACE(TextConverter().PaymentFrequencyToString(frequency).toStdString());
+        const Outcome outcome = raisedBy([&] { ModCalc::NextPaymentDate(lastDay, frequency, 1); });
+        EXPECT_EQ(outcome.number, 5) << outcome.text;
+    }
+    // An unknown frequency raises 666, whatever the date.
+    const Outcome unknown = raisedBy([] { ModCalc::NextPaymentDate(day(2010, 3, 1), PaymentFrequencies(7), 1); });
+    EXPECT_EQ(unknown.number, 666) << unknown.text;
 }
 
 TEST(CalculateCashflowsTest, ARefusedScheduleLeavesTheOldInstalments)
@@ -192,17 +237,22 @@
         {"the largest Num in weeks", [](Fee& f) { f.setPaymentFrequency(WEEKS); f.setNum(2147483647); f.setPaymentEndDate(day(9999, 12, 31)); },
          777, "Number of [WEEKS] is too large for the schedule: its dates would run past 31 Dec 9999"},
     };
+    const std::vector<std::string> heldDates = {"01 Jan 2010", "01 Feb 2010", "01 Mar 2010",
+                                                "01 Apr 2010", "01 May 2010", "01 Jun 2010"};
+    const std::vector<double> heldAmounts(6, 100.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fee fee = validFee();
-        ModCalc::CalculateCashflows(fee);
-        ASSERT_EQ(fee.Cashflows().size(), 6u);
+        ASSERT_EQ(raisedBy([&] { ModCalc::CalculateCashflows(fee); }), Outcome{});
+        ASSERT_EQ(dueDates(fee), heldDates);
         c.change(fee);
-        qint32 number = 0;
-        EXPECT_EQ(raisedBy([&] { ModCalc::CalculateCashflows(fee); }, &number), QString::fromLatin1(c.message));
-        EXPECT_EQ(number, c.number);
-        // A refused schedule leaves the six instalments from before.
-        EXPECT_EQ(fee.Cashflows().size(), 6u);
+        // An instalment rebuilt before the refusal would carry this amount.
+        fee.setPaymentAmount(200);
+        const Outcome expected{c.number, c.message};
+        EXPECT_EQ(raisedBy([&] { ModCalc::CalculateCashflows(fee); }), expected);
+        // A refused schedule leaves the six instalments from before, dates and amounts alike.
+        EXPECT_EQ(dueDates(fee), heldDates);
+        EXPECT_EQ(amounts(fee), heldAmounts);
     }
 
     // The limit is inclusive: an end 1000 days after the start gives 1000 daily instalments,
